The red line effect tests rely on the effect being healthy, so a broken effect is reported badly or missed. If a circle's age stops counting, the test that steps it to given ages never ends, and if the age jumps past one, the wrong moment is compared. That test also reads a segment without checking that the list is complete, and does not notice a circle that stands briefly before its age passes 100. A failed assertion skips the return of the particles. Each of these faults should show up as an ordinary test failure, with the particles given back.

These tests exist to catch a red line effect that has gone wrong, so the question I ask of each line is what it does when the effect is wrong. Today several of them only work while the effect is right. The worst case is the stepping loop in the age test, which runs `effect.Process()` while `p->m_age < row.untilAge`. Its only exit is the age itself, and the age is exactly what the test is supposed to judge.

Take an effect whose segment stays at age 60, and a row with `untilAge` 101. The present condition is 60 < 101 after every `Process`, so the loop never ends and the whole test run stands still with no message. With the new stepping, the first target is 61. One `Process` runs, the age is still 60, and the assertion fails with the text "segment went from age 60 to 60 instead of 61".

The same loop also hides the opposite fault. If the age advanced by two per tick, it would go 60, 62 and so on to 100 and 102, and the loop would stop at 102 although the row asks for 101. The checks after it would then compare the shape of another age, and whether they fail depends on the numbers in the row. The new stepping fails at once, because one tick from 60 gives 62 and not 61.

So I want a bounded step that also demands an exact arrival. `StepToAge` runs as many ticks as the difference between the wanted age and the present one, then compares the two for equality. This assumes that one `Process` adds one to the age, which is the rule the test already relies on when it says that the shape shows the age before. A healthy segment goes from 60 to 101 in 41 ticks, as it does now. If the segment is already past the wanted age, no tick runs and the result is a failure, whereas the present loop passes over that case silently.

I considered simply adding a large tick limit to the existing loop. That would stop the hang, but it would still accept an overshoot, and it would need a number with no meaning in the effect. Counting the missing ticks needs no such number. Returning an `AssertionResult` lets the caller wrap the call in `ASSERT_TRUE`, so that the body stops there and the message names the start, the reached and the wanted age.

The second weakness is what happens between the ages. The checks run only after the loop has reached `untilAge`, so nothing looks at the ticks in between. The test's name says that a circle stands only once its age passes 100, yet a band that rose at age 70 and was flat again by age 100 would go unnoticed if the first look comes at 101. I therefore step through the targets 61 to 101 one by one and check after each tick that the quad is flat and the alpha is 150.

The offset of one in those bounds is easy to get wrong. The shape is built before the age counts up, so the shape seen at age 61 is the one built at age 60, and the shape seen at 101 is the one built at age 100. That is the last age at which the band must still be flat. I report `age - 1` in the failure text for that reason. The loop is only meaningful if it starts where it claims to, so the start age of 60, so far only a remark beside the segment, becomes an assertion. The row checks stay as they are, and a row at 101 simply needs no further tick.

The third weakness concerns `m_lines`. The first test asserts 8 × 22 segments, but the age test takes `effect.m_lines[5]` straight after the launch, and the pass test indexes the list with no size check in the lines around its launch. With an effect that launches fewer segments, that is an out-of-range read instead of a failed check. The size belongs with the launch, where every scripted test gets it.

The fourth is the cleanup. `effect.ReleaseParticles()` is the last statement of each scripted test's body, but an `ASSERT` returns from the lambda immediately. In the first test a wrong segment count does that, and in the pass test a failed `ASSERT_TRUE(TickDirect(effect, 0))` does it, and the effect then goes out of scope with its particles still taken. The fixture makes the pools anew for each test, so the damage is probably limited to that test. It still leaves a second fault behind the one being reported, and my additional assertions in the age test would make that path more common.

One helper solves both of these. `RunLaunched` creates the effect in the running game, checks its type, launches it at the player, and checks that the scripted draws are used up and that the list has its full length. Only then does it call the body, and afterwards it releases the particles. A failed `ASSERT` in the body returns to `RunLaunched`, not past it, so the release always follows. A guard object with a destructor would do the same job, but it would need a small class and a declaration in each test, and the launch would still be repeated.

The type, draw and size checks thereby move from the first test into the helper, and the other two scripted tests gain them. The size check is an `EXPECT_EQ` followed by an `if`, not an `ASSERT`, because the helper itself must go on to the release. The expected count stays written as 8 × 22 and is not taken from the effect's own constant, since a check against the class's own number would follow any mistake in it. The helper takes a `std::function`, so the file needs `<functional>`, and `<cstddef>` for the type of the count.

What still has to hold is that every new expectation is met by the effect as it is. The start age, the flat band up to age 100 and the steady alpha are what the test already describes, and the draws are already expected to be used up after a launch with 24 scripted values. The whole-life test does not need the helper, because its runner already launches the effect, limits the ticks and releases the particles.

@@ -3,6 +3,8 @@
 // life run directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "actors/player.h"
@@ -28,18 +30,44 @@
         }
         ScriptRandom(draws);
     }
+    // The segments of a launched effect: eight circles of 22.
+    static constexpr std::size_t kLineCount = 8u * 22u;
+    // Launches the effect at the player with the scripted draws and hands it to the body,
+    // but only with its full list of segments. The particles go back to their pool however
+    // the body ends, a failed ASSERT included.
+    void RunLaunched(const std::function<void(CRedLineEffect&)>& body) {
+        RunInGame([&](CGameMode& mode) {
+            CRedLineEffect effect;
+            EXPECT_EQ(effect.m_type, 800);
+            LaunchDirect(effect, 0, 0, PlayerPos(mode), 800);
+            EXPECT_EQ(RandomLeft(), 0u);
+            EXPECT_EQ(effect.m_lines.size(), kLineCount);
+            if (effect.m_lines.size() == kLineCount) {
+                body(effect);
+            }
+            effect.ReleaseParticles();
+        });
+    }
+    // Runs the ticks the segment lacks to the age, one per step of age; a failure when it
+    // does not arrive exactly there (an age that stands still must not hang the test).
+    static ::testing::AssertionResult StepToAge(CRedLineEffect& effect, const CParticle& p, int age) {
+        const int start = p.m_age;
+        for (int tick = start; tick < age; ++tick) {
+            effect.Process();
+        }
+        if (p.m_age == age) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "segment went from age " << start << " to " << p.m_age << " instead of " << age;
+    }
     // Whether the segment's quad has any height.
     static bool Stands(const CParticle* p) { return p->m_corners[1].y != p->m_corners[3].y; }
 };
 
 TEST_F(RedLineEffectTest, EightCirclesOfTwentyTwoSegmentsFromTheirDraws) {
     ScriptCircles({39, 10, 90});
-    RunInGame([&](CGameMode& mode) {
-        CRedLineEffect effect;
-        EXPECT_EQ(effect.m_type, 800);
-        LaunchDirect(effect, 0, 0, PlayerPos(mode), 800);
-        EXPECT_EQ(RandomLeft(), 0u);
-        ASSERT_EQ(effect.m_lines.size(), 8u * 22u);
+    RunLaunched([&](CRedLineEffect& effect) {
         EXPECT_EQ(effect.m_duration, 999);
         const CParticle* p = effect.m_lines[3];
         EXPECT_EQ(p->m_texture, g_TexMgr.GetTexture("effect\\ring_red.tga", 0));
@@ -54,16 +82,20 @@
         const CParticle* last = effect.m_lines[7 * 22];
         EXPECT_EQ(last->m_data[3], 3);
         EXPECT_FLOAT_EQ(last->m_rotation, 270.0f);
-        effect.ReleaseParticles();
     });
 }
 
 TEST_F(RedLineEffectTest, ACircleStandsOnlyOnceItsAgePassesOneHundredAndSinksAfter124) {
     ScriptCircles({0, 0, 0});
-    RunInGame([&](CGameMode& mode) {
-        CRedLineEffect effect;
-        LaunchDirect(effect, 0, 0, PlayerPos(mode), 800);
-        CParticle* p = effect.m_lines[5]; // first circle, start age 60
+    RunLaunched([&](CRedLineEffect& effect) {
+        const CParticle* p = effect.m_lines[5]; // first circle
+        ASSERT_EQ(p->m_age, 60);
+        // Built at each age from 60 to 100 the quad is flat, not just at the last of them.
+        for (int age = 61; age <= 101; ++age) {
+            ASSERT_TRUE(StepToAge(effect, *p, age));
+            EXPECT_FALSE(Stands(p)) << "built at age " << age - 1;
+            EXPECT_EQ(p->m_alpha, 150) << "built at age " << age - 1;
+        }
         // The shape is built before the age counts up: it shows the age before.
         const struct {
             int untilAge;
@@ -80,22 +112,17 @@
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.untilAge);
-            while (p->m_age < row.untilAge) {
-                effect.Process();
-            }
+            ASSERT_TRUE(StepToAge(effect, *p, row.untilAge));
             EXPECT_EQ(Stands(p), row.stands);
             EXPECT_NEAR(-p->m_corners[1].y + p->m_corners[3].y, row.rise, 1e-3f);
             EXPECT_EQ(p->m_alpha, row.alpha);
         }
-        effect.ReleaseParticles();
     });
 }
 
 TEST_F(RedLineEffectTest, TheSecondPassIsWiderPalerAndAdditive) {
     ScriptCircles({0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0});
-    RunInGame([&](CGameMode& mode) {
-        CRedLineEffect effect;
-        LaunchDirect(effect, 0, 0, PlayerPos(mode), 800);
+    RunLaunched([&](CRedLineEffect& effect) {
         ASSERT_TRUE(TickDirect(effect, 0));
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
@@ -109,7 +136,6 @@
         }
         // Segment 0 keeps the colour it had: it is never drawn.
         EXPECT_EQ(effect.m_lines[0]->m_green, 255);
-        effect.ReleaseParticles();
     });
 }
 
